The metafile bitmap code works out the layout of a DIB by itself: the compression codes, the mask bytes after a 40-byte header, the padded row length and the offset of the colours-used count. The shared DIB code already knows these facts, so the two descriptions can drift apart and the arithmetic hides what each check is for. Make this file rely on the shared description, and hand the pixel rows to the shared decoder as the memory they already are. This is a readability clean-up: the same bitmaps must be accepted, rejected and decoded as today.

The layout of a DIB is described twice. This code declares its own `BI_RGB` to `BI_ALPHABITFIELDS`, adds 12 or 16 mask bytes by hand in `headerAndTableSize`, and computes row bits, stride and used bytes inside `checkedInfo`. The shared `DibInfo` already offers `tableOffset`, `paletteBytes`, `stride`, `pixelBytes` and `rle` for the same facts, and the same compression constants sit in the `imaging` namespace. Nothing is wrong with the local arithmetic today, but a correction made on one side would not reach the other.

The most awkward expression is the one for `tableStart`. It calls `headerAndTableSize`, which adds the palette size, and then subtracts the same palette size again. The expression appears in `checkedInfo` and, in pointer form, in `decodeEmbeddedDib`. What both places want is the offset of the colour table, and `tableOffset` says exactly that. I keep `headerAndTableSize` as a one-line sum of `tableOffset` and `paletteBytes`, because the end of the table is still a useful quantity with a good name, and both the bounds check before decoding and the start of `head` need it.

A 40-byte header with `BI_BITFIELDS` and no palette shows that the meaning is unchanged. At present `size` starts at 40, grows by 12, and the function returns 52. With the shared members, `tableOffset` should give 52 and `paletteBytes` gives 0, so the sum is 52 again. The declaration only says that the masks follow the 40-byte header, so I still have to check that `BI_ALPHABITFIELDS` counts four masks there, which is 16 bytes, as it does here.

The pixel check in `checkedInfo` shrinks to one condition. For width 3, height 2 and 24 bits, the present lines compute `rowBits` 72, a stride of 12 and 9 used bytes, and they require 12 + 9 = 21 bytes. `pixelBytes` is documented as the bytes all rows take, where the last row may lack its padding, so it should also give 21. A buffer of 20 bytes is then rejected and one of 21 is accepted, both before and after. I keep the tests for positive width and height, since `pixelBytes` asks for a height of at least 1. Run-length bitmaps stay exempt through `rle`, which compares against the same two codes.

Calling `decodeDib` is the other mismatch. The pixel rows are already in memory as `dib.bits` and `dib.bitsSize`, yet they are wrapped in a `MemorySource` and passed with an offset of 0. The shared declaration takes a pointer and a size for the rows, next to the pointer and size for the palette. Passing the two members directly matches that interface and removes an object that does nothing here. The call stays inside the `try`, so an `Error` from decoding still becomes an empty result.

In `splitPackedDib` the colours-used count is read from raw offset 32, guarded by a length test. `DibInfo` carries that value as `colorsUsed`, documented as the header's own count as stored, so the magic offset can go. I keep the `headerSize >= 40` condition, because the parser also reads the OS/2 forms between the core and info headers, and their counts are ignored here today. A 24-bit bitmap with a 40-byte header and a count of 2 still gets a `head` of 40 + 8 = 48.

Dropping the `size >= ColoursUsedAt + 4` test deserves a second look. It only matters when the buffer is shorter than 36 bytes while the header claims at least 40. In that case `head` is already at least 40, so the `head > size` test that follows returns nothing whether or not the count was added. Multiplying the count in 64 bits stays as it is, so a huge claimed count still ends in that same rejection rather than wrapping.

In `decodeDibWithAlpha` the stride is written as width times 4. Taking it from `info->stride()` gives the same number at 32 bits, for example 20 for a width of 5, and makes it plain that the loop walks rows of the same length that `checkedInfo` measured. The cast to `size_t` keeps the pointer arithmetic in its present type.

The includes have to follow. `MemorySource` is the reason for `readers.h`, so that include goes, and the shared header comes in as `../dib.h`, because a plain `dib.h` from this directory probably resolves to the metafile's own header. `std::min` is used here without a direct include, so I add `<algorithm>` instead of depending on what another header happens to bring along.

Tests should pin the results rather than the helpers. Useful cases are a `BI_BITFIELDS` and a `BI_ALPHABITFIELDS` header with 40 bytes, a 3 by 2 bitmap at 24 bits with 20 and with 21 pixel bytes, a palette shorter than claimed, and a packed 24-bit bitmap with a colours-used count of 2. I would also decode one run-length bitmap, since its rows bypass the size check and rely on the shared decoder alone.

@@ -10,32 +10,23 @@
  */
 #include "dib.h"
 
+#include "../dib.h"
 #include "error.h"
-#include "readers.h"
 #include "record_reader.h"
+
+#include <algorithm>
 
 namespace imaging::metafile {
 
 namespace {
 
 const char *const Invalid = "Metafile is not valid";
-// Compression codes as the info header stores them.
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // Bytes from the start of the info header to the colour table's end.
 uint64_t headerAndTableSize(const DibInfo &info)
 {
-    uint64_t size = info.headerSize;
-    // A 40-byte header keeps its channel masks after the header, ahead of the colour table: three
-    // 4-byte masks for BI_BITFIELDS, four for BI_ALPHABITFIELDS. For example, 40 bytes with
-    // BI_BITFIELDS and no table gives 52.
-    if (info.headerSize == 40 && info.compression == BI_BITFIELDS)
-        size += 12;
-    else if (info.headerSize == 40 && info.compression == BI_ALPHABITFIELDS)
-        size += 16;
-    // Computed in 64 bits so a huge claimed entry count cannot wrap. For example, a 40-byte BI_RGB
-    // header with 16 four-byte entries gives 40 + 64 = 104.
-    return size + uint64_t{info.paletteEntries} * info.paletteEntrySize;
+    // For example, a 40-byte BI_RGB header with 16 four-byte entries gives 40 + 64 = 104.
+    return info.tableOffset() + info.paletteBytes();
 }
 
 // The header, or nothing when it is malformed, too large or short of pixel data.
@@ -52,7 +43,7 @@
     }
     // Writers often store fewer colours than the depth allows without saying so;
     // the missing ones are black.
-    const uint64_t tableStart = headerAndTableSize(info) - uint64_t{info.paletteEntries} * info.paletteEntrySize;
+    const uint64_t tableStart = info.tableOffset();
     if (tableStart > dib.infoSize)
         return std::nullopt;
     // Keeps only the entries wholly present. For example, an 8-bit header claiming 256 entries
@@ -63,18 +54,10 @@
     if (uint64_t{static_cast<uint32_t>(info.width)} * static_cast<uint32_t>(info.height) > maxPixels)
         return std::nullopt;
     // RLE rows have no fixed size, so only uncompressed pixels are checked against the available
-    // bytes here.
-    if (info.compression != BI_RLE8 && info.compression != BI_RLE4 && info.width > 0 && info.height > 0) {
-        const uint64_t rowBits = uint64_t{static_cast<uint32_t>(info.width)} * static_cast<uint32_t>(info.bitCount);
-        // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits gives rowBits 72,
-        // stride 12 and used 9.
-        const uint64_t stride = (rowBits + 31) / 32 * 4;
-        const uint64_t used = (rowBits + 7) / 8;
-        // The last row needs only its used bytes, not its padding. A height of 2 in the example
-        // above needs 12 + 9 = 21 bytes.
-        if (stride * static_cast<uint64_t>(info.height - 1) + used > dib.bitsSize)
-            return std::nullopt;
-    }
+    // bytes here. The last row may lack its padding: 3 x 2 pixels at 24 bits need 12 + 9 = 21
+    // bytes.
+    if (!info.rle() && info.width > 0 && info.height > 0 && info.pixelBytes() > dib.bitsSize)
+        return std::nullopt;
     return info;
 }
 
@@ -87,17 +70,16 @@
     const std::optional<DibInfo> info = checkedInfo(dib, maxPixels);
     if (!info)
         return std::nullopt;
-    const uint64_t tableStart = headerAndTableSize(*info) - uint64_t{info->paletteEntries} * info->paletteEntrySize;
+    const uint64_t tableStart = info->tableOffset();
     // Requires the trimmed colour table to lie wholly inside the header bytes before decodeDib
     // reads from it.
     if (headerAndTableSize(*info) > dib.infoSize)
         return std::nullopt;
     try {
-        const MemorySource bits(dib.bits, dib.bitsSize);
         // decodeDib gets the bytes from the table's start to the end of the header range, and the
-        // pixel rows wrapped as a MemorySource.
-        return decodeDib(*info, dib.info + tableStart, dib.infoSize - static_cast<size_t>(tableStart), bits, 0,
-                         Invalid);
+        // pixel rows as they lie in memory.
+        return decodeDib(*info, dib.info + tableStart, dib.infoSize - static_cast<size_t>(tableStart), dib.bits,
+                         dib.bitsSize, Invalid);
     } catch (const Error &) {
         // A decoding failure yields nothing, just as a rejected header does.
         return std::nullopt;
@@ -118,12 +100,10 @@
     }
     uint64_t head = headerAndTableSize(info);
     // Deeper bitmaps may still carry a table of the colours they use, for
-    // palette devices; the pixels follow it.
-    constexpr size_t ColoursUsedAt = 32;
-    // Offset 32 of a header of 40 bytes or more holds the colours-used count. For example, a
-    // 24-bit bitmap with a count of 2 gets head = 40 + 8 = 48.
-    if (info.bitCount >= 16 && info.headerSize >= 40 && size >= ColoursUsedAt + 4)
-        head += uint64_t{readU32(data + ColoursUsedAt)} * 4;
+    // palette devices; the pixels follow it. For example, a 24-bit bitmap with
+    // a 40-byte header and a count of 2 gets head = 40 + 8 = 48.
+    if (info.bitCount >= 16 && info.headerSize >= 40)
+        head += uint64_t{info.colorsUsed} * 4;
     // A head past the end of the buffer is rejected, so the pixel size computed below cannot wrap.
     if (head > size)
         return std::nullopt;
@@ -158,9 +138,8 @@
     QImage out(info->width, info->height, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
-    // 32-bit rows are always whole words, so the stride is simply width x 4, matching what
-    // checkedInfo required of bitsSize.
-    const size_t stride = static_cast<size_t>(info->width) * 4;
+    // The row length checkedInfo measured bitsSize against; at 32 bits it is width x 4.
+    const size_t stride = static_cast<size_t>(info->stride());
     for (int y = 0; y < info->height; ++y) {
         // A bottom-up bitmap stores its bottom row first: output row 0 reads stored row height -
         // 1.
